The rules for writing business records are hidden from callers. The schemas for saving one record, saving a page of records and ensuring records by key give types and limits. They do not say that leaving out id creates a record, that values replaces the whole record, that an id missing from records is deleted, or what each onConflict choice does. A person or assistant working from the schema can therefore lose data with a valid call. Please state these rules in the published argument schemas, in Chinese, without changing which calls are accepted.

The three record-writing commands describe their arguments with bare type nodes. In the single-record save, id is S::string() and values is S::object(), with nothing attached to either. The comment above that command says values replaces the record completely and a new record has no id yet, but a C++ comment stays in the source. CommandDefinition holds a Chinese text shown to people and to the assistant plus a schema node for every argument, so a caller works from those two things alone.

The page save has the most costly gap. The comment explains that originalIds is what the page held before and records is what it should hold now, so a record in the first list and absent from the second is deleted. The schema shows only an array of strings with at most 100 items and an array of objects with at most 200. A caller who sends the one row it changed, next to the full originalIds, makes a valid call and asks for the other rows to be deleted.

The keyed batch has a similar problem. matchFields is an array of 1 to 8 strings, and onConflict is one of error, skip and update. Nothing in the schema says what a conflict is, or that error fails the batch as a whole. It is also not stated that the records are applied to every feature, although the comment says the two limits multiply.

SchemaNode already has describe(), which stores a text under the "description" key and returns a node, so it chains after maxItems() or oneOf() just as range() does. I prefer it to lengthening the command descriptions: those are one-line summaries, and a rule about id is easiest to find on id itself. Tightening the schemas instead would not help, because a page that drops a record is a legitimate request. The texts are Chinese, because the descriptions beside them are.

I describe only the arguments whose rule is not evident from the name and is settled by the comments. featureId and tableId stay plain. So does values inside a page row: the comments there do not settle whether a field left out of an existing row keeps its value, and the handler would have to be checked before I promise either behaviour. The comment on the single-record save gains a sentence on why the rules appear twice, so that a later change to one wording also reaches the other.

Two examples show the effect. Today the onConflict node holds "type" as "string" and "enum" as error, skip, update. Afterwards it holds the same two entries and a "description" saying that, when the key exists, error fails the whole batch, skip passes over the record and update changes the existing one. For the page save, take originalIds a and b, with records holding b and one row without id. That call fits the schema before and after. The difference is that the originalIds node now says a will be deleted, and the id node in the row says a new row leaves it out.

No type, limit, enum value or required list changes, so validation should give the same answer for any payload, provided the checker treats "description" as an annotation. It probably does, since describe() is part of the schema builder, but I would confirm it. The command names and their number stay as they are, and I leave the version numbers alone: they are published but compared by nothing, and the accepted arguments are the same. A caller who lists the schemas will notice the extra texts. Any stored snapshot of the published schemas also has to be checked.

A test should look up the three commands and require a non-empty "description" on id and values of the single save, on originalIds and records of the page save, and on matchFields, onConflict and records of the batch. It should also go into the "items" node of both records arrays, because id in a page row and values in a keyed row carry their texts one level down. Alongside that, it should pin the limits 100, 200 and 1 to 8 and the three enum values, so that chaining describe() is shown to leave them intact.

@@ -195,21 +195,27 @@
         .required = { u"layerId"_s, u"tableIds"_s },
         .version = 1 });
     // values replaces the record completely, so a caller changing one field must send the others
-    // as well. id is optional because a new record does not have one yet.
+    // as well. id is optional because a new record does not have one yet. Callers see the schema
+    // and not these comments, so the argument descriptions repeat such rules, here and in the page
+    // and batch commands below.
     table.append({.name = "spatial.business.record.save",
                   .description = "按要素ID新增或完整替换业务记录",
                   .properties =
                       {
                           {u"featureId"_s, S::string()},
                           {u"tableId"_s, S::string()},
-                          {u"id"_s, S::string()},
-                          {u"values"_s, S::object()},
+                          {u"id"_s, S::string().describe(u"要替换的记录ID；省略时新增记录"_s)},
+                          {u"values"_s, S::object().describe(u"记录的完整字段值；未列出的字段不会保留原值"_s)},
                       },
                   .required = {u"featureId"_s, u"tableId"_s, u"values"_s},
                   .version = 1});
     // id is optional so that a page can mix existing rows with newly added ones.
-    const QVariantMap pageRecord
-        = objectSchema({ { u"id"_s, S::string() }, { u"values"_s, S::object() } }, { u"values"_s });
+    const QVariantMap pageRecord = objectSchema(
+        {
+            { u"id"_s, S::string().describe(u"已有记录的ID；新增行省略此项"_s) },
+            { u"values"_s, S::object() },
+        },
+        { u"values"_s });
     // originalIds tells what the page held before and records what it should hold now. With
     // originalIds a, b and records b plus a row without id, a has been deleted, b kept and one row
     // added. Both lists may be empty but must be present. The draft limit of 200 is twice the page
@@ -221,14 +227,22 @@
                           {u"featureId"_s, S::string()},
                           {u"tableId"_s, S::string()},
                           {u"offset"_s, S::integer().range(0, 10000)},
-                          {u"originalIds"_s, S::arrayOf(S::string()).maxItems(100)},
-                          {u"records"_s, S::arrayOf(pageRecord).maxItems(200)},
+                          {u"originalIds"_s,
+                           S::arrayOf(S::string())
+                               .maxItems(100)
+                               .describe(u"原页记录的ID；未出现在 records 中的记录将被删除"_s)},
+                          {u"records"_s,
+                           S::arrayOf(pageRecord)
+                               .maxItems(200)
+                               .describe(u"按页内顺序列出该页保存后的全部记录；不含 id 的行为新增记录"_s)},
                       },
                   .required = {u"featureId"_s, u"tableId"_s, u"offset"_s, u"originalIds"_s, u"records"_s},
                   .version = 1});
     // There is no id here: these records are matched by the values of the fields listed in
     // matchFields.
-    const QVariantMap keyedRecord = objectSchema({ { u"values"_s, S::object() } }, { u"values"_s });
+    const QVariantMap keyedRecord = objectSchema(
+        { { u"values"_s, S::object().describe(u"记录的字段值；按 matchFields 所列字段的值匹配已有记录"_s) } },
+        { u"values"_s });
     // The two limits multiply: 100 features with 100 records each give at most 10000 feature and
     // record pairs in one call. onConflict is required, so the caller has to choose between
     // failing, skipping and updating when a key already exists. A failure writes nothing of the
@@ -240,9 +254,17 @@
                           {u"layerId"_s, S::string()},
                           {u"tableId"_s, S::string()},
                           {u"featureIds"_s, S::arrayOf(S::string()).items(1, 100)},
-                          {u"matchFields"_s, S::arrayOf(S::string()).items(1, 8)},
-                          {u"onConflict"_s, S::oneOf({u"error"_s, u"skip"_s, u"update"_s})},
-                          {u"records"_s, S::arrayOf(keyedRecord).items(1, 100)},
+                          {u"matchFields"_s,
+                           S::arrayOf(S::string())
+                               .items(1, 8)
+                               .describe(u"组成业务键的字段；用于判断记录是否已存在"_s)},
+                          {u"onConflict"_s,
+                           S::oneOf({u"error"_s, u"skip"_s, u"update"_s})
+                               .describe(u"业务键已存在时的处理：error 整批失败，skip 跳过，update 更新已有记录"_s)},
+                          {u"records"_s,
+                           S::arrayOf(keyedRecord)
+                               .items(1, 100)
+                               .describe(u"要补齐的记录；对 featureIds 中的每个要素各处理一次"_s)},
                       },
                   .required = {u"layerId"_s, u"tableId"_s, u"featureIds"_s, u"matchFields"_s, u"onConflict"_s,
                                u"records"_s},
